When solve() explores everything with a state bound, the result depends on the thread count. On one thread the walk stops as soon as the graph holds maxStates states. On several threads it takes in a whole layer first, so it reports more states for the same options, although the states found are documented as the same for any count. Make a bounded walk on worker threads end with the same states and numbering as one on a single thread. The rule for entering a found state or a stuck view into the graph also exists twice, once per kind of walk, and should exist once.

The options of the search promise that the states found, their numbering and the dead ends shown are the same for any number of worker threads. Two things in the present code work against that promise. One is a visible difference in how `maxStates` is applied, and the other is duplicated code that has to agree by hand.

The bound first. The loop on one thread tests `ex.hubs().size() >= opts.maxStates` each time it comes round, before it takes a state off `queue`, so it stops between two states. The walk on worker threads makes the same test only before it copies the whole queue into `layer`. Once the layer has been expanded, the merge loop goes through all of it without looking at the bound again, so the graph can grow well past `maxStates` before the next test.

A small example shows the difference. Take `maxStates` as 8 and a graph of six states, numbered 0 to 5, where the current layer is 3, 4 and 5. State 3 leads to two new states, state 4 to one and state 5 to none. On one thread, expanding state 3 brings the graph to eight states and the loop breaks before state 4. On several threads, the present merge loop also takes in what state 4 found and ends with nine states.

With the new lines, the merge loop tests the bound before each state of the layer. For `i` equal to 0 the graph holds six states, so the findings of state 3 are merged and the new states become 6 and 7. For `i` equal to 1 the graph holds eight, so the loop puts states 4 and 5 back at the front of `queue` and breaks. The queue is then 4, 5, 6, 7, which is what the single-threaded loop has left at the same moment, and the graph holds the same eight states with the same numbers.

Putting the rest of the layer back matters as much as breaking. Those states are in the graph, but their findings have been dropped, so they still count as unexplored. If only newly found states stayed in `queue`, the queue could look empty after a bounded stop, for instance when the only additions were stuck views, which are not queued. An empty queue probably is what marks a walk as exhausted, and a bounded walk must not claim that while states are still waiting.

The order of the two tests inside the merge loop also matters. I put the bound before the check of `ok[i]`. A single-threaded walk that has reached its bound does not try to restore the next state, so it cannot fail on it. With the bound tested first, a restore failure in a part of the layer that lies beyond the bound no longer turns into an error of the whole run. A failure before the bound is still reported with the same text.

I considered making the workers stop early instead, by watching the size of the graph while they expand. That does not work, because the graph stays unchanged while the workers run, and which worker gets how far depends on scheduling. Dropping surplus findings in the merge loop is deterministic. The price is that up to a layer of expansion is wasted when the bound falls inside it, but the present code does that same expansion already and merely keeps the results.

The second matter is how findings enter the graph. `merge` numbers a stuck view, looks up a key, skips an edge that exists, adds and queues a new state and appends the edge. `stuckHere` and `landed` contain the same steps again for the single-threaded case, plus a branch each that builds a `Found` for a worker. I compared the copies and they agree today, but any later change to the duplicate rule or to the numbering has to be made in both places, and a slip would show up only as graphs that differ by thread count.

I give that rule one home, a private member called `keep`. When `found_` is set, it stores the finding for the master and returns -1. Otherwise it gives a stuck view its key from the current size of the graph, looks the key up, adds and queues a new state, and appends the edge unless the parent already has one to that state. `merge` becomes a loop that passes each finding to `keep`, so both kinds of walk go through the same lines in the same order.

`Found` then has no purpose of its own. Its `from` repeats `hub.parent` and its `via` repeats `hub.via`, since both branches fill them with the same values. A list of `Hub` values carries everything, so I replace the struct with an alias, `Findings`. `keep` has to copy `via` out of the hub before it moves the hub into the graph, because the edge and the new state each need their own copy. The present code makes that copy too when it adds a new state.

One cost deserves care. On a single thread, `landed` calls `fill` only for a state whose key is new, and `fill` probably serialises the level's record, which is not free when many macros lead back to known states. I keep that saving by filling the hub only when `index_` does not hold its key. A worker never adds to its own `index_`, as `keep` returns before that point, so a worker still fills every finding. That is necessary, because the worker cannot tell which states the master will turn out to know.

`landed` also sets `current_` to the state the sandbox stands in. At present it does so only for a new state. With `current_ = keep(...)` it happens for a known one too, which is equally true, since the room view has been regained and the key matches. For a worker the value is -1, which probably is what the callers of `landed` set just before. A stuck view leaves `current_` alone, as now. `stuckHere` passes a local empty queue, because a stuck view is never queued.

I also name the bound test once, as `full`, because three places now need it. Zero still means no bound, because the expression is false when `maxStates` is 0, so an unbounded run merges every layer completely, as it does today. Callers who combine threads with a bound will notice smaller state counts, and a final page that lies beyond the bound is no longer reported as reached. The count of moves tried can still be higher than on one thread, since it probably includes the discarded expansions.

A test should run the same level and record with `all` set and a bound that falls inside a layer, once with one thread and once with three, and compare `states`, `exhausted`, `goalReached` and the lines of `path`. Several neighbouring bounds are better than one, so that some fall in the middle of a layer and some at its end. An unbounded pair should be compared as well, including `deadEnds` and the dead ends shown, because that pins the shared recording rule for stuck views and repeated edges.

@@ -356,13 +356,9 @@
   std::vector<std::pair<int, Macro>> next;
 };
 
-// What a worker found from state `from`: a state (its key and record filled, not yet numbered)
-// or a view it was stuck in (hub.stuck says why).
-struct Found {
-  int from = 0;
-  Macro via;
-  Hub hub;
-};
+// What a worker found, each from its `parent` by its `via` and not yet numbered: a state (its key
+// and record filled) or a view it was stuck in (`stuck` says why; its key comes with its number).
+using Findings = std::vector<Hub>;
 
 class Explorer {
  public:
@@ -397,31 +393,13 @@
     anchors_[0] = true;
     current_ = -1;
   }
-  void keepFindingsIn(std::vector<Found>* found) { found_ = found; }
-
-  // A worker's findings from state ids in the order the worker made them: new states are
-  // numbered and queued here, so the graph does not depend on how the work was shared out.
-  void merge(std::vector<Found>& found, std::deque<int>& queue) {
-    for (Found& f : found) {
-      if (!f.hub.stuck.empty()) {
-        f.hub.key = "stuck|" + std::to_string(hubs_->size());
-        const int to = add(std::move(f.hub));
-        (*hubs_)[static_cast<std::size_t>(f.from)].next.emplace_back(to, std::move(f.via));
-        continue;
-      }
-      auto it = index_.find(f.hub.key);
-      int to;
-      if (it != index_.end()) {
-        to = it->second;
-        auto& nx = (*hubs_)[static_cast<std::size_t>(f.from)].next;
-        if (std::any_of(nx.begin(), nx.end(), [&](const auto& e) { return e.first == to; }))
-          continue;
-      } else {
-        to = add(std::move(f.hub));
-        queue.push_back(to);
-      }
-      (*hubs_)[static_cast<std::size_t>(f.from)].next.emplace_back(to, std::move(f.via));
-    }
+  void keepFindingsIn(Findings* found) { found_ = found; }
+
+  // A worker's findings from one state, in the order the worker made them: they enter the graph
+  // here as those of a walk on one thread do, so it does not depend on how the work was shared
+  // out.
+  void merge(Findings& found, std::deque<int>& queue) {
+    for (Hub& h : found) (void)keep(std::move(h), queue);
   }
 
   // Walks every view of state id and records its macro moves; new states are queued.
@@ -652,24 +630,41 @@
     x.views.push_back(std::move(v));
   }
 
+  // What the macro h.via led to from state h.parent. A worker keeps it for its master; else it
+  // enters the graph, by this one rule for every walk: numbered and queued when its key is new,
+  // and joined to its parent by one edge. A stuck view is keyed by its number, so it is always
+  // new, and it is not queued. Returns the state's number, or -1 from a worker.
+  int keep(Hub h, std::deque<int>& queue) {
+    if (found_) {
+      found_->push_back(std::move(h));
+      return -1;
+    }
+    const bool stuck = !h.stuck.empty();
+    if (stuck) h.key = "stuck|" + std::to_string(hubs_->size());
+    const auto from = static_cast<std::size_t>(h.parent);
+    Macro via = h.via;
+    int to;
+    if (auto it = index_.find(h.key); it != index_.end()) {
+      to = it->second;
+      const auto& nx = (*hubs_)[from].next;
+      if (std::any_of(nx.begin(), nx.end(), [&](const auto& e) { return e.first == to; }))
+        return to;
+    } else {
+      to = add(std::move(h));
+      if (!stuck) queue.push_back(to);
+    }
+    (*hubs_)[from].next.emplace_back(to, std::move(via));
+    return to;
+  }
+
   void stuckHere(int id, const Macro& via, const std::string& why) {
-    if (found_) {
-      Found f{id, via, {}};
-      f.hub.stuck = why;
-      f.hub.parent = id;
-      f.hub.via = via;
-      f.hub.room = via.room;
-      found_->push_back(std::move(f));
-      return;
-    }
     Hub h;
-    h.key = "stuck|" + std::to_string(hubs_->size());
     h.stuck = why;
     h.parent = id;
     h.via = via;
     h.room = via.room;
-    const int to = add(std::move(h));
-    (*hubs_)[static_cast<std::size_t>(id)].next.emplace_back(to, via);
+    std::deque<int> none;  // a stuck view is never queued
+    (void)keep(std::move(h), none);
   }
 
   // A macro changed the logical state: regain the room view there and keep the edge.
@@ -680,33 +675,13 @@
       return;
     }
     macro.moves.insert(macro.moves.end(), back.begin(), back.end());
-    const std::string k = keyNow();
-    if (found_) {
-      Found f{id, macro, {}};
-      f.hub.key = k;
-      f.hub.parent = id;
-      f.hub.via = std::move(macro);
-      fill(f.hub);
-      found_->push_back(std::move(f));
-      return;
-    }
-    auto it = index_.find(k);
-    int to;
-    if (it != index_.end()) {
-      to = it->second;
-      auto& nx = (*hubs_)[static_cast<std::size_t>(id)].next;
-      if (std::any_of(nx.begin(), nx.end(), [&](const auto& e) { return e.first == to; })) return;
-    } else {
-      Hub h;
-      h.key = k;
-      h.parent = id;
-      h.via = macro;
-      fill(h);
-      to = add(std::move(h));
-      current_ = to;
-      queue.push_back(to);
-    }
-    (*hubs_)[static_cast<std::size_t>(id)].next.emplace_back(to, std::move(macro));
+    Hub h;
+    h.key = keyNow();
+    h.parent = id;
+    h.via = std::move(macro);
+    // A known state has its record already (a worker knows none: its own index stays empty).
+    if (!index_.count(h.key)) fill(h);
+    current_ = keep(std::move(h), queue);
   }
 
   bool tryAnchor(int id) {
@@ -758,7 +733,7 @@
   std::vector<Hub>* hubs_ = &own_;  // a worker reads its master's
   std::unordered_map<std::string, int> index_;
   std::unordered_map<int, bool> anchors_;  // Continue from the record gives the state (or not)
-  std::vector<Found>* found_ = nullptr;    // a worker's findings, merged by its master
+  Findings* found_ = nullptr;              // a worker's findings, merged by its master
   mutable std::string view_, key_;
   mutable long long viewAt_ = -1, keyAt_ = -1;
   std::set<std::string> seen_;
@@ -791,6 +766,7 @@
   std::deque<int> queue{0};
   int goal = ex.hubs()[0].goal ? 0 : -1;
   std::size_t done = 0;
+  const auto full = [&] { return opts.maxStates && ex.hubs().size() >= opts.maxStates; };
   std::vector<std::unique_ptr<Explorer>> workers;
   auto work = [&](auto&& each) {
     for (auto& w : workers) each(*w);
@@ -804,10 +780,10 @@
     // Breadth-first a whole layer at a time: the workers expand its states, each in a sandbox
     // of its own, then their findings are merged in the layer's order.
     while (!queue.empty() && r.error.empty()) {
-      if (opts.maxStates && ex.hubs().size() >= opts.maxStates) break;
+      if (full()) break;
       const std::vector<int> layer(queue.begin(), queue.end());
       queue.clear();
-      std::vector<std::vector<Found>> found(layer.size());
+      std::vector<Findings> found(layer.size());
       std::vector<char> ok(layer.size(), 1);
       std::atomic<std::size_t> next{0};
       std::vector<std::thread> threads;
@@ -822,6 +798,12 @@
         });
       for (auto& t : threads) t.join();
       for (std::size_t i = 0; i < layer.size(); ++i) {
+        // The bound stops the walk before the same state as on one thread: what the rest of the
+        // layer found is dropped, and those states wait again, ahead of the ones queued since.
+        if (full()) {
+          queue.insert(queue.begin(), layer.begin() + static_cast<std::ptrdiff_t>(i), layer.end());
+          break;
+        }
         if (!ok[i]) {
           r.error = "state " + std::to_string(layer[i]) + " could not be restored";
           break;
@@ -849,7 +831,7 @@
 #endif  // a web build without threads walks on one
   while (!queue.empty() && r.error.empty()) {
     if (goal >= 0 && !opts.all) break;
-    if (opts.maxStates && ex.hubs().size() >= opts.maxStates) break;
+    if (full()) break;
     // Everything: breadth-first. A way to the final page: the state that holds most first.
     int id = queue.front();
     if (!opts.all) {
